When a data packet is rejected, the error names the file and the kind of fault but not where the fault is. "bad integer value 'x'" in a file with many thousand rows leaves the user searching by hand. Please make the message say where to look. A fault in a row should give the row's number and its offset in the file, and a bad value or repeated attribute should also name the field. A faulty field definition should give its number and offset, and malformed XML the offset where parsing stopped. The present wording should remain at the start of each reason.

The errors raised while a packet is parsed say what is wrong and almost nothing about where. The number helper builds "bad integer value 'x'" from the text and the kind of value, so neither the field nor the row appears. "field given twice in a ROW" does not even name the field. The message reaches the user as it stands, because every failure here ends as an Error whose text is what the user sees.

The XML faults have the same weakness. Both calls of load_buffer_inplace are tested as a plain condition, and the parse result is then lost. That result holds an offset, which is the one fact that would let somebody open the file and find the broken spot. Today the user gets "bad ROW element" or "bad packet header" and has to guess the rest.

A short packet shows the difference. Take `<DATAPACKET><METADATA><FIELDS><FIELD attrname="AGE" fieldtype="i4"/></FIELDS></METADATA><ROWDATA><ROW AGE="7"/><ROW AGE="x"/></ROWDATA></DATAPACKET>`. The present reason is "bad integer value 'x'". The new reason is "bad integer value 'x' in field 'AGE' (row 2, offset 111)", since 97 bytes precede the first row and that row is 14 bytes long.

If the field type in the same packet is "date" instead, the present reason is "unknown field type 'date'". The new one is "unknown field type 'date' in field 'AGE' (field definition 1, offset 30)". In both cases the old wording is intact at the front and the place follows it. A check that looks for the old reason inside the message therefore still finds it, while a comparison of a whole message for one of these faults would have to be updated.

The throw sites themselves do not know the place. The number helper sees only a text, and the row code sees only a node. I could pass the row number and offset down to each of them, but then each throw would have to format the place, and a throw added later could forget it. Instead, the two loops that walk the nodes catch BadPacket by reference, append the place to reason and rethrow with a bare throw. That keeps the same exception object, so the longer reason is the one that travels on.

For this to be clean, the try block must cover only the reading of a node. At present the row function both fills values_ and calls onRow_. I move the onRow_ call into the loop in parse, after the try block, so that the handler concerns the packet alone and never the callback. The order of events stays as it is: one row is read in full, and then it is handed over.

The field definitions need the same split. The body of the loop in readFields becomes a function that turns one FIELD element into a FieldDef, and the loop keeps the collecting and the placing. The definition's number is defs.size() + 1 in the handler, which is right because a definition that throws has not been pushed.

For the offset of a node I use offset_debug from pugixml, which gives the position within the parsed buffer. For an element it is the position of the name, so I subtract one to land on the "<". For stray text it is the position of the text itself, so no correction applies. Parsing in place rewrites attribute values, but it does not move the names, so the positions still match the file.

Those positions are relative to the buffer, and for rows the buffer is a window that moves through the file. Each cut is dropped from the front once it is parsed, so the reader has to remember how much has gone. Adding the count inside drop is the right spot, because that is where the front of data_ moves. readPacket then passes this start to parse along with the cut. The header needs no such correction: it is copied out from the beginning of data before the first drop.

The header has one trap. readFields appends "</DATAPACKET>" to make a whole document, and this text is not part of the header that was read. If a tag in the header is left open, the parser may stop inside or after the appended text, and the offset would then lie past the header's real end. I limit it to the size that the header had before the tag was appended.

For malformed rows I give the offset but no row number. When the parse of a cut fails, none of its nodes are visited, so the count stands at the last row of the previous cut. Counting the nodes of a half-built tree would give a number that I could not vouch for. The offset is where the parser stopped. For a bad attribute that is at the fault, while for a ROW that is never closed it can be as late as the end of the cut, so it is a place to start looking rather than an exact cause.

Stray content between rows also needs a rule. Every node in the fragment moves the count on, so text standing between the first and second rows is reported as row 2, the row expected at that point. This is sensible, because the first such node ends the reading and no later number can be wrong. Offsets count from 0, as tools that show byte positions usually do, while rows and definitions count from 1.

The cost on valid files is small. Each row gains one increment and a try block that normally costs nothing, and the field name goes to number as a pointer, so no string is built unless the value is bad. The "cut short" and "no field definitions" reasons stay as they are. They report something absent, so there is no faulty row or definition to point at.

Tests should pin the two messages from the example packet in full, including 111 and 30. Others should cover a repeated attribute, which must name its field, and text between two rows. A bad value late in a file long enough to need several blocks matters most, because only there does the row count have to survive a drop, and the start of the window more than one. A header with an unclosed tag should report an offset no greater than the position of "<ROWDATA". It is also worth checking that the rows before a bad one in the same cut still reach onRow, and that an exception thrown by onRow passes through unchanged.

@@ -4,7 +4,9 @@
  * last "<ROW" start, and the unfinished tail waits for the next block. BlockReader owns the
  * growing byte window, readPacket decides where to cut it, and RowParser turns each cut into one
  * PacketValue per field for onRow. onFields runs once, before any row, and readWorkFile turns any
- * BadPacket into an Error naming the file.
+ * BadPacket into an Error naming the file. The reason for malformed XML, a bad field definition or
+ * a bad row ends with its place: an offset in the file, counted from 0, and the number of the
+ * definition or row, counted from 1.
  */
 #include "table/work_file_reader.h"
 
@@ -43,44 +45,78 @@
     return s;
 }
 
-// Throws when parseNumber rejects the text; for example, number<int>("x", "WIDTH") throws with the
-// reason "bad WIDTH value 'x'".
+// The end of a reason that tells where the fault is: " (offset 57)", or with an item
+// " (row 3, offset 57)".
+std::string placeText(size_t offset, const char* item = nullptr, size_t number = 0) {
+    std::string text = " (";
+    if (item) text += std::string(item) + " " + std::to_string(number) + ", ";
+    return text + "offset " + std::to_string(offset) + ")";
+}
+
+std::string inField(const std::string& name) { return " in field '" + name + "'"; }
+
+// Where the node begins in the buffer it was parsed from: the "<" of an element, or the first
+// character of a text.
+size_t nodeOffset(pugi::xml_node node) {
+    // pugixml gives the position of an element's name, one past its "<".
+    const auto at = node.offset_debug();
+    return size_t(node.type() == pugi::node_element ? at - 1 : at);
+}
+
+// Throws when parseNumber rejects the text; for example, number<int>("x", "WIDTH", "NAME") throws
+// with the reason "bad WIDTH value 'x' in field 'NAME'".
 template <class T>
-T number(const char* text, const char* what) {
+T number(const char* text, const char* what, const char* field) {
     const std::optional<T> value = parseNumber<T>(text);
-    if (!value) throw BadPacket{std::string("bad ") + what + " value '" + text + "'"};
+    if (!value) throw BadPacket{std::string("bad ") + what + " value '" + text + "'" + inField(field)};
     return *value;
+}
+
+// Turns one child of FIELDS into a definition. readFields adds the place to any BadPacket.
+FieldDef readField(pugi::xml_node node) {
+    if (std::strcmp(node.name(), "FIELD") != 0) throw BadPacket{"unexpected element in FIELDS"};
+    FieldDef def;
+    def.name = node.attribute("attrname").value();
+    std::string_view type = node.attribute("fieldtype").value();
+    if (def.name.empty()) throw BadPacket{"field without a name"};
+    if (type == "string") {
+        def.type = FieldType::String;
+        def.size = number<int>(node.attribute("WIDTH").value(), "WIDTH", def.name.c_str());
+        if (def.size < 1) throw BadPacket{"bad WIDTH" + inField(def.name)};
+    } else if (type == "i4") {
+        def.type = FieldType::Integer;
+    } else if (type == "r8") {
+        def.type = FieldType::Float;
+    } else {
+        throw BadPacket{"unknown field type '" + std::string(type) + "'" + inField(def.name)};
+    }
+    return def;
 }
 
 // The header is taken by value because in-place parsing rewrites its bytes. Appending the closing
 // tag makes it a whole document, and the children of FIELDS become the definitions in file order.
+// The header starts the file, so offsets in it are offsets in the file.
 std::vector<FieldDef> readFields(std::string header) {
+    const size_t headerSize = header.size();
     header += "</DATAPACKET>";
     pugi::xml_document doc;
-    if (!doc.load_buffer_inplace(header.data(), header.size(), kParseOptions, pugi::encoding_utf8)) {
-        throw BadPacket{"bad packet header"};
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer_inplace(header.data(), header.size(), kParseOptions, pugi::encoding_utf8);
+    if (!parsed) {
+        // The parser may stop in the tag appended above, which the header in the file does not
+        // have; the header's end is reported then.
+        throw BadPacket{"bad packet header" + placeText(std::min(size_t(parsed.offset), headerSize))};
     }
     pugi::xml_node fields = doc.child("DATAPACKET").child("METADATA").child("FIELDS");
     if (!fields) throw BadPacket{"no field definitions"};
     std::vector<FieldDef> defs;
     for (pugi::xml_node node : fields.children()) {
-        if (std::strcmp(node.name(), "FIELD") != 0) throw BadPacket{"unexpected element in FIELDS"};
-        FieldDef def;
-        def.name = node.attribute("attrname").value();
-        std::string_view type = node.attribute("fieldtype").value();
-        if (def.name.empty()) throw BadPacket{"field without a name"};
-        if (type == "string") {
-            def.type = FieldType::String;
-            def.size = number<int>(node.attribute("WIDTH").value(), "WIDTH");
-            if (def.size < 1) throw BadPacket{"bad WIDTH"};
-        } else if (type == "i4") {
-            def.type = FieldType::Integer;
-        } else if (type == "r8") {
-            def.type = FieldType::Float;
-        } else {
-            throw BadPacket{"unknown field type '" + std::string(type) + "'"};
-        }
-        defs.push_back(std::move(def));
+        try {
+            defs.push_back(readField(node));
+        } catch (BadPacket& bad) {
+            bad.reason += placeText(nodeOffset(node), "field definition", defs.size() + 1);
+            throw;
+        }
     }
     if (defs.empty()) throw BadPacket{"no field definitions"};
     return defs;
@@ -95,19 +131,30 @@
 
     // Parses the first size bytes of data in place as a fragment of ROW elements. Text values are
     // views into these bytes, which readPacket drops afterwards, so onRow must copy any text it
-    // keeps.
-    void parse(char* data, size_t size) {
+    // keeps. start is the offset in the file of the first byte of data, for the places in errors.
+    void parse(char* data, size_t size, size_t start) {
         // A cut of only whitespace, such as the gap before </ROWDATA>, holds no rows.
         if (trimmed(std::string_view(data, size)).empty()) return;
         pugi::xml_document doc;
-        if (!doc.load_buffer_inplace(data, size, kParseOptions | pugi::parse_fragment, pugi::encoding_utf8)) {
-            throw BadPacket{"bad ROW element"};
-        }
-        for (pugi::xml_node node : doc.children()) row(node);
+        const pugi::xml_parse_result parsed =
+            doc.load_buffer_inplace(data, size, kParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
+        // No row number here: the rows of this cut are not counted yet.
+        if (!parsed) throw BadPacket{"bad ROW element" + placeText(start + size_t(parsed.offset))};
+        for (pugi::xml_node node : doc.children()) {
+            ++rowNumber_;
+            try {
+                readRow(node);
+            } catch (BadPacket& bad) {
+                bad.reason += placeText(start + nodeOffset(node), "row", rowNumber_);
+                throw;
+            }
+            onRow_(values_);
+        }
     }
 
 private:
-    void row(pugi::xml_node node) {
+    // Reads one ROW into values_. parse adds the place to any BadPacket.
+    void readRow(pugi::xml_node node) {
         // Each ROW must be an empty element; text or child elements among the rows fail the
         // packet.
         if (node.type() != pugi::node_element || std::strcmp(node.name(), "ROW") != 0 || node.first_child()) {
@@ -120,21 +167,22 @@
         for (pugi::xml_attribute a : node.attributes()) {
             int f = fieldOf(a.name());
             PacketValue& v = values_[f];
-            if (v.present) throw BadPacket{"field given twice in a ROW"};
+            if (v.present) {
+                throw BadPacket{std::string("field given twice in a ROW: '") + a.name() + "'"};
+            }
             v.present = true;
             switch (defs_[f].type) {
                 case FieldType::String:
                     v.text = a.value();
                     break;
                 case FieldType::Integer:
-                    v.integer = number<int32_t>(a.value(), "integer");
+                    v.integer = number<int32_t>(a.value(), "integer", a.name());
                     break;
                 case FieldType::Float:
-                    v.real = number<double>(a.value(), "float");
+                    v.real = number<double>(a.value(), "float", a.name());
                     break;
             }
         }
-        onRow_(values_);
     }
 
     // Attributes come in field order, so the search starts after the field found last.
@@ -156,6 +204,7 @@
     const std::function<void(const std::vector<PacketValue>&)>& onRow_;
     std::vector<PacketValue> values_;
     size_t next_ = 0;
+    size_t rowNumber_ = 0;  // of the row read last, over all cuts; the first row is 1
 };
 
 // The file as a window of bytes that can be refilled from the file.
@@ -185,13 +234,19 @@
         }
         return got > 0;
     }
-    void drop(size_t count) { data_.erase(0, count); }
+    void drop(size_t count) {
+        data_.erase(0, count);
+        start_ += count;
+    }
+    // The offset in the file of the window's first byte.
+    size_t start() const { return start_; }
     std::string& data() { return data_; }
     bool done() const { return done_; }
 
 private:
     std::FILE* file_;
     std::string data_;
+    size_t start_ = 0;
     size_t left_ = 0;
     bool done_ = false;
 };
@@ -234,12 +289,12 @@
             // second waits because its end is not yet certain.
             size_t cut = lastRowStart(data, 1);
             if (cut == std::string::npos) continue;
-            rows.parse(data.data(), cut);
+            rows.parse(data.data(), cut, in.start());
             in.drop(cut);
         }
         size_t end = data.find("</ROWDATA>");
         if (end == std::string::npos) throw BadPacket{"cut short"};
-        rows.parse(data.data(), end);
+        rows.parse(data.data(), end, in.start());
         in.drop(end + 10);
     } else {
         while (in.more()) {
